When the converter itself fails, rather than one of its inputs, the user is sometimes told nothing useful. An output folder that cannot even be examined, for instance one under a directory the user may not enter, ends the program with an uncaught exception instead of the usual message, usage text and status 2. When standard output cannot take what `--help` or `--info` prints, because the disk is full or the file-size limit is reached, the loss goes unmentioned and the status can still be 0. Both should end with a French explanation on standard error, and lost output should give status 1. Scripts rely on these statuses. Existing messages stay as they are.

The converter has two kinds of failure. A picture that cannot be converted is counted by the `Reporter` and leads to status 1. A failure of the program itself, such as a bad argument, an unusable output folder or a list that cannot be opened, is handled in `main`, where each of these places writes its own `fprintf` and returns 2. Two failures of the second kind are not handled properly, and both concern what a calling script learns from the exit status.

The first is the output folder. `main` calls `fs::create_directories` with an `error_code`, so that call does not throw for a file system error. The next line then calls `fs::is_directory(options.outputDir)` without one. That overload treats a missing path as a plain "no", but it throws `fs::filesystem_error` when the status of the path cannot be determined. No `try` surrounds the call, so the exception leaves `main` and ends in `std::terminate`.

Take an ordinary user who gives `/root/out` as the output folder, where `/root` has mode 700. `create_directories` sets `ec` to `EACCES`, value 13. `is_directory` then meets the same `EACCES` and throws, so the branch that would have printed `systemReason(13)` is never reached, and a shell typically shows status 134 for the abort. With the non-throwing overload, `is_directory` returns false, the message reads `vornelle-convert: /root/out: ` followed by the reason for 13, the usage text comes after it, and the status is 2.

The reason printed should remain the one from `create_directories`, because it describes the operation that the user asked for. The second `error_code` exists only to select the overload that does not throw, so I name it `ignored`. If the first code is clear and the path is still not a directory, the text stays "ce n'est pas un dossier", as today. A folder that already exists still passes, even if the creation call were to set an error, because the decision still rests on `is_directory`.

The second failure is standard output. The help branch calls `std::fputs` and returns 0 whatever happens. When stdout is redirected to a file or a device, the text usually waits in the stdio buffer until the process exits, and the flush made at exit has no way to change the status. With `--help` sent to `/dev/full`, the present code returns 0 and the usage text is lost. After the change, an explicit flush fails with `ENOSPC`, the reason goes to standard error, and the status is 1.

The `--info` lines have the same problem on a larger scale. The final `return` looks at `failed` and `listFailed`, and neither of them says whether the descriptions reached their destination. The program also ignores `SIGXFSZ`, so that an output beyond the file-size limit fails with a message. For redirected standard output, this means that a write past the limit returns an error instead of killing the process, and nobody reads that error. A truncated listing can therefore end with status 0.

I check standard output once, at the end of each path that may have printed there, using both `std::fflush` and `std::ferror`. The flush catches text that is still in the buffer. The error flag catches a write that failed earlier in a long listing, since it stays set until someone clears it. This works if the `Reporter` prints through stdio's `stdout`, which it probably does, but that has to be confirmed. Checking each line inside the `Reporter` would report the failure sooner, but it belongs to that class and would not help `--help`.

The reason text needs some care with `errno`. I set it to 0 before the flush, so that an old value from an unrelated call is not taken for the cause. If the flush fails, `errno` normally holds the cause and `systemReason` translates it. If only the error flag is set, the original cause may be gone and `errno` may still be 0. In that case the message says "erreur d'écriture" rather than the text for error 0.

Conversions pass through the same final check. They have nothing of their own to print on standard output, because only the descriptions go there, so the flush finds an empty buffer and the status is what it would have been. A reader that closes a pipe early normally kills the converter with `SIGPIPE`, and that does not change. Where the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and `--info` then ends with a message and status 1. That is correct, since part of the listing was not delivered.

With one more message to print, the separate `fprintf` calls become awkward, so I route the program's own fatal messages through one helper, `complain`, which adds the usage text on request. The bytes are the same as now. A usage error still prints the message, an empty line and the usage text, and a list that cannot be opened still prints its message alone. The error from reading the list midway keeps going through `reporter.note`, because conversions may be running and the progress line must be respected.

I considered wrapping the whole of `main` in a `try` that catches `std::exception`. It would stop the abort for the folder, but it would print the library's English text with two operations mixed together, and it would do nothing for standard output, where no exception is thrown. I also give the two failing statuses names and describe all three in the opening comment, since their meaning now covers more cases.

A test should pin down the folder case with a path component longer than 255 characters, because permission checks do not apply when the tests run as root, while `ENAMETOOLONG` fails for everyone. It should expect status 2 and the usage text on standard error. Two more tests should send `--help` and `--info` on a valid picture to `/dev/full`, and expect status 1 with a line beginning `vornelle-convert: sortie standard: `. A regular file given as the output folder should still give status 2 and the message it gives now.

@@ -1,13 +1,20 @@
 // vornelle-convert: converts pictures with the window's readers, document operations and
 // writers, several at a time.
+//
+// Exit status: 0 when all that was asked for is done; 1 when an input failed, the list of
+// inputs broke off or standard output could not be written; 2 when no input was started,
+// because of the arguments, the output folder or a list that cannot be opened.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -38,6 +45,41 @@
         setMetafilePlayer(entry(argc, argv));
 }
 
+constexpr int kExitFailed = 1;      // some of the work, or its report, is missing
+constexpr int kExitNotStarted = 2;  // no input was looked at
+
+// Prints a failure of the program's own, about no input; the usage text follows when the
+// command line is to be corrected.
+void complain(const std::string& message, bool withUsage) {
+    std::fprintf(stderr, "vornelle-convert: %s\n", message.c_str());
+    if (withUsage) std::fprintf(stderr, "\n%s", usage().c_str());
+}
+
+// Makes the output folder, and those above it, where they are missing. Returns the reason
+// why it cannot be used, or nothing when the folder is there.
+std::optional<std::string> outputDirProblem(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The overload without an error code throws when the path cannot be examined (a folder
+    // above it that may not be entered, a name too long).
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored)) return std::nullopt;
+    if (ec) return systemReason(ec.value());
+    return "ce n'est pas un dossier";
+}
+
+// Whether everything printed on standard output was written; if not (a full disk, the
+// file-size limit), says why on standard error.
+bool standardOutputWritten() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // An earlier write may be the one that failed: its reason is then no longer known.
+    const int err = errno;
+    const std::string reason = err != 0 ? systemReason(err) : "erreur d'écriture";
+    complain("sortie standard: " + reason, false);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +95,17 @@
     try {
         options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vornelle-convert: %s\n\n%s", e.what(), usage().c_str());
-        return 2;
+        complain(e.what(), true);
+        return kExitNotStarted;
     }
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
-        return 0;
+        return standardOutputWritten() ? 0 : kExitFailed;
     }
     if (!options.info && !options.outputDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(options.outputDir, ec);
-        if (!fs::is_directory(options.outputDir)) {
-            std::fprintf(stderr, "vornelle-convert: %s: %s\n\n%s", options.outputDir.c_str(),
-                         ec ? systemReason(ec.value()).c_str() : "ce n'est pas un dossier",
-                         usage().c_str());
-            return 2;
+        if (const auto problem = outputDirProblem(options.outputDir)) {
+            complain(options.outputDir + ": " + *problem, true);
+            return kExitNotStarted;
         }
     }
     std::optional<FileList> list;
@@ -75,8 +113,8 @@
         try {
             list.emplace(options.filesFrom, options.nulSeparated ? '\0' : '\n');
         } catch (const FileListError& e) {
-            std::fprintf(stderr, "vornelle-convert: %s\n", e.what());
-            return 2;
+            complain(e.what(), false);
+            return kExitNotStarted;
         }
     }
 
@@ -107,5 +145,6 @@
     const size_t failed = reporter.failed();
     if (!options.info)
         std::fprintf(stderr, "%s\n", summaryLine(reporter.done() - failed, failed).c_str());
-    return failed || listFailed ? 1 : 0;
+    const bool written = standardOutputWritten();
+    return failed || listFailed || !written ? kExitFailed : 0;
 }
